Tidy up `GroundLevelAt` so that its geometry is easier to follow. Today the variable `n` first holds a gradient and then its inverse. The vertical pile is handled only after values that matter just to an inclined pile have been computed. The far end of the slope is worked out twice, and so is the position at which the pile axis reaches a given depth, with the factors in a different order. A correction to one copy could easily miss the other. Every ground level returned must stay exactly as it is, for vertical and inclined piles alike.

`GroundLevelAt` mixes two separate problems. For an inclination of 0 it needs only `x`, the two slope positions, the two depths and the slope's run, yet it computes `t`, `head` and `mean` before it gets to that case. None of those three values is used in the vertical branch. A reader therefore has to work through the pile axis before finding out that a vertical pile has none. I want the vertical case answered first, in a small function of its own, so that what follows concerns only inclined piles.

The variable `n` is the second awkward point. It starts as the absolute gradient, and the next statement replaces it with the reciprocal, while the comment describes only the final meaning. I move this into `SlopeRun`, where the gradient is called `rise` and the function returns the run. Both routes to 0 have to survive: equal start and end positions, and a gradient that comes out as 0. I keep the test on the computed quotient instead of comparing `front` with `back`, because a tiny depth step over a huge distance could underflow to 0, and then the reciprocal would be infinite.

The real duplication is in the inclined case. The expression `(in.back - in.front) * n + in.start` appears in `x2` and again in `xe`. The formula behind `xa` is repeated in `xb`, except that one is written `t * in.front` and the other `mean * t`. I compute `xe` once, ahead of `x2`, and let a local lambda `axis_at` give the abscissa for any level. A lambda suits this better than a free function, since the formula needs `t`, `head` and `x`, which are already at hand. Multiplication of two doubles commutes exactly, so settling on one factor order does not alter the result.

It is tempting to drop `xe` and use `in.end`, but that would change behaviour. The run has no sign, so with `front` = -5, `back` = -10, `start` = 5 and `end` = 10 the run is 1 and `xe` is 0, not 10. Even for a rising step, rounding could make the two values differ slightly. I add a comment saying so, because the next reader is likely to have the same idea. Likewise, I leave the vertical case with `(in.front + in.back) / 2.0` instead of sharing `mean`: the two are equal on paper but can differ in the last bit, and the existing tests compare vertical levels for exact equality.

Take `front` = -10, `back` = -5, `start` = 5, `end` = 10, so the run is 1. A vertical pile at `x` = 7 gets -10 + 2 / 1 / 2 = -9 from the present branch, and `LevelBelow` evaluates the same expression and also gives -9. Now let `top` be 3, `bottom` 1, `apron` 0 and the inclination 10 degrees, which makes `head` 2 and `t` about -0.176. With `x` = 0 the axis misses the slope, `xa` is about 2.12, and the result is -10. `axis_at(in.front)` yields the same 2.12 and the same -10.

With `x` = 10 and the same inclination, the axis passes behind the slope. `mean` is -7.5, `xb` is about 11.68 and `xe` is 10, so the present code returns -7.5. The shared `xe` and `axis_at(mean)` give those same two numbers to the same comparison. The order of the checks also matters and stays put: the crossing comes first, then the front depth, then the mean depth, and finally `std::nullopt`.

The signature is unchanged, so the pile soil rules, which pass in a pile's inclination angle, need no attention. Tests should pin a vertical pile exactly at `start` and exactly at `end`, since both comparisons are inclusive, and one between them with equal depths, which must give `front`. For inclined piles, the two cases above cover both fallbacks. A falling step would be a useful addition, because it is the input that would expose anyone replacing `xe` with `in.end`.

@@ -6,6 +6,25 @@
 #include "kelvane/common/calculate.h"
 
 namespace dravik::kelvane {
+
+namespace {
+
+// The horizontal run of the slope per unit of height; 0 means no slope.
+double SlopeRun(const GroundSurfaceInputs& in) {
+  if (in.end == in.start) return 0.0;
+  const double rise = std::fabs((in.back - in.front) / (in.end - in.start));
+  return rise != 0.0 ? 1.0 / rise : 0.0;
+}
+
+// The ground level straight below `x`, where a vertical pile meets it.
+double LevelBelow(const GroundSurfaceInputs& in, double x) {
+  if (x <= in.start) return in.front;
+  if (x >= in.end) return (in.front + in.back) / 2.0;
+  const double n = SlopeRun(in);
+  return n == 0.0 ? in.front : in.front + (x - in.start) / n / 2.0;
+}
+
+}  // namespace
 
 std::vector<std::string> MissingGroundInputs(const GroundSurfaceInputs& in) {
   const std::pair<double, const char*> items[] = {
@@ -27,18 +46,12 @@
 
 std::optional<double> GroundLevelAt(const GroundSurfaceInputs& in, double x, double inclination) {
   constexpr double kPi = 3.14159265358979;
-  // n: horizontal run of the slope per unit of height; 0 means no slope.
-  double n = in.end != in.start ? std::fabs((in.back - in.front) / (in.end - in.start)) : 0.0;
-  if (n != 0.0) n = 1.0 / n;
+  if (inclination == 0.0) return LevelBelow(in, x);
+
+  const double n = SlopeRun(in);
   const double t = std::tan(-inclination * kPi / 180.0);
   const double head = in.apron * x / 100.0 + (in.top + in.bottom) / 2.0;
   const double mean = (in.front - in.back) / 2.0 + in.back;
-
-  if (inclination == 0.0) {
-    if (x <= in.start) return in.front;
-    if (x >= in.end) return (in.front + in.back) / 2.0;
-    return n == 0.0 ? in.front : in.front + (x - in.start) / n / 2.0;
-  }
 
   // The ground line through (start, front), rising half the depth step over
   // the slope; the pile axis through the pile head.
@@ -47,16 +60,16 @@
   const double a2 = 1.0 / t;
   const double b2 = head - a2 * x;
   const double x1 = n != 0.0 ? in.start : -100.0;
-  const double x2 = n != 0.0 ? (in.back - in.front) * n + in.start : 100.0;
+  // The far end of the slope; n has no sign, so this can differ from in.end.
+  const double xe = (in.back - in.front) * n + in.start;
+  const double x2 = n != 0.0 ? xe : 100.0;
   if (std::optional<Intersection> cross = IntersectLines(k, b1, a2, b2, x1, x2)) return cross->y;
 
   // No crossing on the slope: the axis reaches the front depth in front of
   // it, or the mean depth behind it.
-  const double xa = t * in.front - t * head + x;
-  if (xa <= in.start) return in.front;
-  const double xb = mean * t - t * head + x;
-  const double xe = (in.back - in.front) * n + in.start;
-  if (xe <= xb) return mean;
+  const auto axis_at = [&](double level) { return t * level - t * head + x; };
+  if (axis_at(in.front) <= in.start) return in.front;
+  if (xe <= axis_at(mean)) return mean;
   return std::nullopt;
 }
 
